A NUT client whose LOGIN is being held back after wrong logins does not always get its answer. If the wake-up for that login comes slightly early, nothing wakes it again, and the client hangs until it sends another line or is dropped. The time it spends held also counts as idle, so a long hold can use up the whole idle limit.

A held login should be answered once its wait is over, and the idle limit should start no earlier than the end of the hold. Idle clients should also be dropped when their limit is reached, not up to a quarter of the shorter limit later (five seconds at most).

The server makes two kinds of client wait. A LOGIN can be held when `FLoginGuard.DelayFor` returns a delay, and an idle client is given a limit after which `Sweep` drops it. Each wait has its own mechanism today: a one-shot timer per held login, and a periodic timer for the idle check. Both go wrong around a hold, and the idle check is also coarser than it needs to be.

The hold is the more serious case. `Answer` sets `HeldUntil` to `now + delay`, sets `LoginWaited` and starts a `QTimer::singleShot` that calls `Schedule`. When the client gets its turn, `Answer` compares `now` with `HeldUntil`. If `now` is still earlier, it leaves the loop with `more` set to false, so nothing schedules the client again. The one-shot timer is already spent at that point.

That would be harmless if the timer never fired early, but Qt does not promise that. For longer intervals `singleShot` picks a coarse timer by default, and a coarse timer may be off by about five percent in either direction. The delays double after each further failure up to a minute, so they soon reach the range where this matters. An early wake-up leaves the login unanswered until the client happens to send more input.

Take a delay of 8 seconds and a timer that fires after 7.7 seconds. Under the present lines the client is queued, `now < client->HeldUntil` is true, `more` becomes false and the login stays in `In` with no timer left. Under the new lines the same early wake-up finds the login still held, and `RunTurn` starts `FTurn` again for the remaining 300 milliseconds. The next wake-up then queues the client, and its login is answered.

The idle check has a related fault. `Sweep` measures from `LastLine` alone, and for a held client that is when its latest line arrived. The default limit before login is 60 seconds, and the guard's longest delay is also 60 seconds. A client held that long reaches its idle limit just as its answer falls due, so a sweep that runs first drops it. If the login is answered first but refused, the client is already past its limit and goes at the next sweep.

I therefore count idle time from the later of `LastLine` and `HeldUntil`, in a helper called `IdleDeadline`. For a line received at second 0 and held for 60 seconds, the present deadline is second 60 and the new one is second 120. A client that was never held has a default `HeldUntil`, which lies far in the past on the steady clock, so its deadline is still `LastLine` plus the limit. An old hold stops mattering in the same way once a later line arrives.

The smallest remedy for the hold would be to pass `Qt::PreciseTimer` to `singleShot`. I do not want to rely on that alone, because the branch in `Answer` would still be a dead end whenever the timer and the clock disagreed. Starting another one-shot timer from that branch is no better: every chunk of input from a held client leads through `Schedule` to the same branch, so each one would add a timer. Those timers would also outlive clients that are dropped during the hold.

Instead, `FTurn` takes over the hold wake-ups. At the start of a turn `RunTurn` offers each client with `LoginWaited` set to `Schedule`, which returns early while the hold is running. At the end, if the queue is empty, `FirstHoldEnd` finds the earliest hold and `FTurn` is started for it. Because the clock is checked at each wake-up, an early timer costs one extra turn and nothing else. I still make `FTurn` precise, so that a long hold does not drift by seconds.

This changes what an active `FTurn` means. `Schedule` only asks today whether the timer is active, which is right while its interval is always zero. Once it may be waiting 30 seconds for a held login, another client's request must not wait with it. The helper `FireWithin` covers this by restarting a timer whose remaining time is longer than the requested wait and leaving a sooner one alone. `Schedule` always asks for a wait of zero.

With that helper in place, the idle check can use deadlines too. `SweepInterval` is a quarter of the shorter limit, clamped between 10 milliseconds and 5 seconds, so a client with the default 60-second limit may go at any time up to second 65. I make `FSweep` single-shot and start it for the nearest deadline. `Sweep` drops the clients that are due and starts the timer again for the nearest of the rest, and once no clients remain it does not restart.

A deadline timer is only right if it is brought forward whenever a deadline moves closer. Two events can do that. One is a new client, so `Admit` calls `FireWithin` for it. The other is a change of `LoggedInTo`, which switches the client between `IdleBeforeLogin` and `IdleAfterLogin`; nothing forces the second limit to be the longer one, so `Answer` calls `FireWithin` there as well. New lines and new holds only move a deadline later, and then the timer merely fires too soon and is started again.

The arithmetic at the edges needs care. `FireWithin` rounds the wait up to whole milliseconds, so a remainder of a few microseconds becomes 1 and not a string of zero-length wake-ups. A deadline that has already passed is clamped to zero. The upper clamp is one hour, because Qt's interval is an `int` of milliseconds, and limits beyond that range were safe under the old five-second cap. A longer wait is simply covered in several steps.

Since `Schedule` refuses held clients, `Answer` no longer needs its own `HeldUntil` comparison, and `more` now means only that `max` was reached with a line still waiting. I rewrite the body around that and move appending the reply and recognising a refused login into small helpers. `client` becomes a reference: a `std::map` element stays where it is until it is erased, so after `Send` it is enough to check that the id still exists. The order of parsing, replying, noting the outcome and sending stays as it is.

Tests should pin down the outcomes. With a short delay in `Logins`, a held login must be answered without further input and not before the delay has passed. Another client's request must be answered promptly while that hold is running. With an idle limit shorter than the delay, the held client must still get its answer. A silent client must go shortly after its limit, including one that logs in when `IdleAfterLogin` is the shorter limit. A client dropped during its hold must not disturb the others.

@@ -22,6 +22,11 @@
 constexpr int kSendBuffer = 64 * 1024;
 // Lines of one client answered before the next client's turn.
 constexpr int kLinesPerClientPass = 4;
+// No timer is started for longer than this: Qt counts its milliseconds in an int. A longer wait
+// is checked against the clock in between and goes on.
+constexpr std::chrono::milliseconds kLongestWait{60 * 60 * 1000};
+
+using Clock = std::chrono::steady_clock;
 
 bool IsLogin(const NutRequest& request)
 {
@@ -30,10 +35,61 @@
                       [](char a, char b) { return (a & ~0x20) == b; });
 }
 
-std::chrono::milliseconds SweepInterval(const TNutServerLimits& limits)
-{
-    const auto shortest = std::min(limits.IdleBeforeLogin, limits.IdleAfterLogin);
-    return std::clamp(shortest / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(5000));
+bool IsDenied(const NutReply& reply)
+{
+    return !reply.Lines.empty() && reply.Lines.front() == "ERR ACCESS-DENIED";
+}
+
+// Appends the reply's lines with their ends; returns how many bytes that made.
+int64_t AppendReply(QByteArray& out, const NutReply& reply)
+{
+    const qsizetype before = out.size();
+    for (const std::string& text : reply.Lines) {
+        out.append(text.data(), static_cast<qsizetype>(text.size()));
+        out.append('\n');
+    }
+    return out.size() - before;
+}
+
+// Makes the timer fire within this time; one that fires sooner anyway is left alone. A timer may
+// be a little early, so what it wakes compares with the clock and asks again for the rest.
+void FireWithin(QTimer& timer, Clock::duration wait)
+{
+    const auto ms = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                               std::chrono::milliseconds(0), kLongestWait);
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > ms)
+        timer.start(ms);
+}
+
+// Holds the login at the front of the client's input. LoginWaited stays set until that login is
+// answered, so it also marks the clients that a turn has to look after.
+void HoldLogin(auto& client, Clock::time_point until)
+{
+    client.HeldUntil = until;
+    client.LoginWaited = true;
+}
+
+bool IsHeld(const auto& client, Clock::time_point now)
+{
+    return client.LoginWaited && now < client.HeldUntil;
+}
+
+// When the first of the held logins may be answered; nothing when none is held.
+std::optional<Clock::time_point> FirstHoldEnd(const auto& clients)
+{
+    std::optional<Clock::time_point> first;
+    for (const auto& [id, client] : clients)
+        if (client.LoginWaited && (!first || client.HeldUntil < *first))
+            first = client.HeldUntil;
+    return first;
+}
+
+// When the client has been idle for too long. While its login is held it waits for us and not
+// we for it, so that time does not count.
+Clock::time_point IdleDeadline(const auto& client, const TNutServerLimits& limits)
+{
+    const auto limit = client.Session.LoggedInTo.empty() ? limits.IdleBeforeLogin : limits.IdleAfterLogin;
+    return std::max(client.LastLine, client.HeldUntil) + limit;
 }
 
 }  // namespace
@@ -58,9 +114,11 @@
     SetClientLimits(FLimits.MaxClients, FLimits.MaxPerPeer);
     SetAcceptRetryMs(FLimits.AcceptRetryMs);
     FTurn.setSingleShot(true);
-    FTurn.setInterval(0);
+    // Between turns it also waits for the held logins; a coarse timer could be seconds off.
+    FTurn.setTimerType(Qt::PreciseTimer);
     connect(&FTurn, &QTimer::timeout, this, &TNutServer::RunTurn);
-    FSweep.setInterval(SweepInterval(FLimits));
+    // Started for the nearest idle deadline, again after each sweep.
+    FSweep.setSingleShot(true);
     connect(&FSweep, &QTimer::timeout, this, &TNutServer::Sweep);
 }
 
@@ -106,8 +164,7 @@
         Send(id);
         FinishIfDone(id);
     });
-    if (!FSweep.isActive())
-        FSweep.start();
+    FireWithin(FSweep, IdleDeadline(client, FLimits) - client.LastLine);
 }
 
 void TNutServer::Receive(uint64_t id)
@@ -164,14 +221,22 @@
     const auto found = FClients.find(id);
     if (found == FClients.end() || found->second.Queued)
         return;
+    // Nothing of a held client is answered before its wait is over; RunTurn queues it then.
+    if (IsHeld(found->second, Clock::now()))
+        return;
     found->second.Queued = true;
     FReady.push_back(id);
-    if (!FTurn.isActive())
-        FTurn.start();
+    // The timer may be waiting for a held login: this client does not wait with it.
+    FireWithin(FTurn, Clock::duration::zero());
 }
 
 void TNutServer::RunTurn()
 {
+    // Logins whose wait is over join the queue; Schedule leaves the others held.
+    for (const auto& [id, client] : FClients)
+        if (client.LoginWaited)
+            Schedule(id);
+
     // One view for all the lines of a turn: they see the same bus.
     std::optional<TFeedView> view;
     int budget = FLimits.LinesPerTurn;
@@ -184,77 +249,80 @@
         found->second.Queued = false;
         budget -= Answer(id, std::min(budget, kLinesPerClientPass), view);
     }
-    if (!FReady.empty())
-        FTurn.start();
+    if (!FReady.empty()) {
+        FireWithin(FTurn, Clock::duration::zero());
+        return;
+    }
+    // Nothing to answer now: the next turn is due when the first held login is, if there is one.
+    if (const auto holdEnd = FirstHoldEnd(FClients))
+        FireWithin(FTurn, *holdEnd - Clock::now());
 }
 
 int TNutServer::Answer(uint64_t id, int max, std::optional<TFeedView>& view)
 {
-    Client* client = &FClients.at(id);
+    // Stays valid until the client is dropped. A held client is never queued, so a login at the
+    // front has either waited already or is looked at for the first time.
+    Client& client = FClients.at(id);
     const auto now = Clock::now();
     int answered = 0;
     qsizetype start = 0;
     bool more = false;
-    while (!client->Closing) {
-        const qsizetype end = client->In.indexOf('\n', start);
+    while (!client.Closing) {
+        const qsizetype end = client.In.indexOf('\n', start);
         if (end < 0)
             break;
-        if (answered == max || now < client->HeldUntil) {
-            more = now >= client->HeldUntil;
+        if (answered == max) {
+            more = true;
             break;
         }
         if (end - start > FLimits.MaxLineBytes) {
             Drop(id);
             return answered;
         }
-        const std::string line(client->In.constData() + start, static_cast<size_t>(end - start));
+        const std::string line(client.In.constData() + start, static_cast<size_t>(end - start));
         const NutRequest request = ParseNutLine(line);
         const bool login = IsLogin(request);
-        if (login && !client->LoginWaited) {
-            const auto delay = FLoginGuard.DelayFor(client->Session.Address, now);
+        if (login && !client.LoginWaited) {
+            const auto delay = FLoginGuard.DelayFor(client.Session.Address, now);
             if (delay.count() > 0) {
-                client->HeldUntil = now + delay;
-                client->LoginWaited = true;
-                QTimer::singleShot(delay, this, [this, id] { Schedule(id); });
+                // The line stays in the input; RunTurn sees to it that it is taken up again.
+                HoldLogin(client, now + delay);
                 break;
             }
         }
-        client->LoginWaited = false;
+        client.LoginWaited = false;
         start = end + 1;
         ++answered;
+
         if (!view)
             view = FView();
-        const std::string before = client->Session.LoggedInTo;
-        const NutReply reply = BuildNutReply(request, client->Session, *view, FactsNow());
-        if (client->Session.LoggedInTo != before)
+        const std::string before = client.Session.LoggedInTo;
+        const NutReply reply = BuildNutReply(request, client.Session, *view, FactsNow());
+        const bool loginChanged = client.Session.LoggedInTo != before;
+        if (loginChanged) {
             FLoginsChanged = true;
-        if (login) {
-            const bool denied = !reply.Lines.empty() && reply.Lines.front() == "ERR ACCESS-DENIED";
-            if (denied || client->Session.LoggedInTo != before) {
-                const std::string note = FLoginGuard.Note(client->Session.Address, !denied, now);
-                if (!note.empty())
-                    qWarning("pellor5000: %s", note.c_str());
-            }
-        }
-        for (const std::string& text : reply.Lines) {
-            client->Out.append(text.data(), static_cast<qsizetype>(text.size()));
-            client->Out.append('\n');
-            FUnsentTotal += static_cast<int64_t>(text.size()) + 1;
-        }
+            // The other idle limit holds from here on, and it may be the shorter one.
+            FireWithin(FSweep, IdleDeadline(client, FLimits) - now);
+        }
+        const bool denied = IsDenied(reply);
+        if (login && (denied || loginChanged)) {
+            const std::string note = FLoginGuard.Note(client.Session.Address, !denied, now);
+            if (!note.empty())
+                qWarning("pellor5000: %s", note.c_str());
+        }
+        FUnsentTotal += AppendReply(client.Out, reply);
         if (reply.Close) {
-            client->Closing = true;
-            client->In.clear();
+            client.Closing = true;
+            client.In.clear();
             start = 0;
         }
     }
-    client->In.remove(0, start);
+    client.In.remove(0, start);
     if (answered > 0) {
         Send(id);
-        const auto found = FClients.find(id);
-        if (found == FClients.end())
+        if (FClients.count(id) == 0)
             return answered;
-        client = &found->second;
-        if (client->Unsent() > FLimits.MaxUnsentBytes) {
+        if (client.Unsent() > FLimits.MaxUnsentBytes) {
             Drop(id);
             return answered;
         }
@@ -262,8 +330,8 @@
         if (FClients.count(id) == 0)
             return answered;
     }
-    if (!client->InputEnded && !client->Closing && client->In.size() < kMaxUnanswered)
-        client->ReadNote->setEnabled(true);
+    if (!client.InputEnded && !client.Closing && client.In.size() < kMaxUnanswered)
+        client.ReadNote->setEnabled(true);
     if (more)
         Schedule(id);
     FinishIfDone(id);
@@ -326,15 +394,20 @@
 {
     const auto now = Clock::now();
     std::vector<uint64_t> idle;
+    auto next = Clock::time_point::max();
     for (const auto& [id, client] : FClients) {
-        const auto limit = client.Session.LoggedInTo.empty() ? FLimits.IdleBeforeLogin : FLimits.IdleAfterLogin;
-        if (now - client.LastLine >= limit)
+        const auto deadline = IdleDeadline(client, FLimits);
+        if (now >= deadline)
             idle.push_back(id);
+        else
+            next = std::min(next, deadline);
     }
     for (const uint64_t id : idle)
         Drop(id);
-    if (FClients.empty())
-        FSweep.stop();
+    // Lines that arrive until then only move deadlines back: the next sweep finds nothing due
+    // and waits again.
+    if (!FClients.empty())
+        FireWithin(FSweep, next - now);
 }
 
 void TNutServer::Drop(uint64_t id, bool graceful)
